TSimpleThread promises that a procedure that throws ends its thread and never the process, but the tests do not check this. Cover a procedure that fails with a standard exception, both in a thread that was resumed and in one that first runs at destruction. Destruction must still return promptly, and a failed procedure must not run again. Without this, a regression would first show up as a crashed program.

The contract of TSimpleThread says that a procedure that throws ends the thread, never the process. That matters because the class holds a std::thread: an exception that leaves a std::thread's function calls std::terminate and takes the whole program down. The tests around this place deal with Terminated and with the timing of Wake, and their bodies return normally. If the handling of exceptions were lost in a later rewrite of the class, these tests would still pass.

There are two moments at which a body can throw, and I want both. The first is the ordinary one: the thread is resumed, the body fails, and the owner destroys the object some time later. The second is a thread that is never resumed, whose body runs only because the destructor releases it. There the exception is thrown while the destroying thread is joining, so I give it a separate test.

For the first case, the body increments runs and throws std::runtime_error. The test waits until runs is 1, then sleeps 50 ms so that the exception has normally left the body. After that it calls Resume and Wake on the object. The header says that later calls to Resume do nothing, so the body must not start a second time, and Wake has no wait to end. Then reset must take less than 200 ms, and runs must still be 1. If the exception escaped instead, the test program would abort, which is a clear enough failure. A gtest assertion such as EXPECT_NO_THROW around the destructor would not help, because the exception belongs to another thread and never reaches the one that runs the assertion.

For the second case, the object is created with true, goes out of scope without a Resume, and its body sets ran before it throws. The expected result is that ran is true and that the scope ends within 200 ms. Checking ran matters here: without it, a class that skipped the body altogether would pass, and the test would say nothing about exceptions. I do not check Terminated again, since the neighbouring test already expects sawTerminated to be true.

I throw std::runtime_error because it is what a real failure most often looks like, and I leave other thrown types out of these tests. The type needs the stdexcept header, which I include directly instead of relying on gtest to bring it in. The 200 ms limit leaves ample room for a loaded machine, since neither body waits for anything. The 50 ms sleep is not a strict guarantee that the thread has ended, but a slow thread cannot make the test fail wrongly: runs stays 1 either way, and the destructor waits for the body to finish.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 using namespace std::chrono;
 
@@ -50,6 +51,39 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(200));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(sawTerminated);
+}
+
+TEST(SimpleThread, ABodyThatThrowsEndsItsThreadAndNotTheProcess) {
+    std::atomic<int> runs{0};
+    auto worker = std::make_unique<TSimpleThread>(true, [&](TSimpleThread&) {
+        runs.fetch_add(1);
+        throw std::runtime_error("body failed");
+    });
+    worker->Resume();
+    while (runs.load() == 0) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(milliseconds(50)); // the exception has left the body by now
+    worker->Resume(); // does not run the body again
+    worker->Wake();   // no wait to end
+    const auto start = steady_clock::now();
+    worker.reset();
+    EXPECT_LT(steady_clock::now() - start, milliseconds(200));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(SimpleThread, AThreadNeverResumedMayThrowWhileItIsDestroyed) {
+    std::atomic<bool> ran{false};
+    const auto start = steady_clock::now();
+    {
+        // The body first runs when the destructor releases it, so it throws during the join.
+        TSimpleThread worker(true, [&](TSimpleThread&) {
+            ran = true;
+            throw std::runtime_error("body failed during destruction");
+        });
+    }
+    EXPECT_LT(steady_clock::now() - start, milliseconds(200));
+    EXPECT_TRUE(ran);
 }
 
 TEST(SimpleThread, WakeEndsAWaitOnlyWhileItRuns) {
